Destroying a building should work for link and lot chains of any length. Today a building's links are released only up to the 64th, and a link that sits deep in its station's chain is freed while the station's chain still leads to it. Waiting lots can also be left behind when many of them are freed in one go. Those leftovers take up pool slots and can lead later walks to a record that is gone or reused. Destruction should let go of every link and waiting lot in an intact chain, and still end on a chain that runs in a loop.

Destroying a building walks four chains: the town's chain of buildings, the lots waiting at the building, the building's own links, and the chain of links of each station that those links name. Each walk needs a bound, because a damaged chain may run in a loop. The weakness is that the bounds differ, and two of the three rules in use can stop a walk before an intact chain ends.

The first rule is LINK_WALK, which is 64. It limits links_release on the building's chain and station_link_remove on the station's chain, and the comment on the constant admits that links past the 64th are not reached. Nothing in those lines keeps a chain that short. building_link_stations is declared to link a building to every live station in reach until the Link pool is full, so a station in a dense area can plausibly gather more than 64 links.

The station side is the worse of the two. Take a station whose chain runs through links 1 to 70 in order, and a building that holds link 70. station_link_remove starts at link 1 and reads the successors of links 1 to 64, so at ends as 65 and link 70 is never met. LINKS_B is still lowered from 70 to 69, and links_release then frees link 70. Link 69 goes on naming 70, a slot that the pool may hand to another link later.

On the building side, a chain of 100 links gives up 64 and keeps 36. The comment above links_release says that building_destroy zeroes the head at the end, so nothing on the building leads to those 36 any more. They stay allocated, and they stay in their stations' chains.

The second rule is in waiting_lots_release, which compares n with lots.records.size() on every pass. That looks generous, but the loop also frees lots, and records holds the live records of the pool, so freeing a lot should lower the very number that n is compared with. The counter climbs while its limit falls, and they meet about halfway through the pool.

Ten lots waiting at one building, none on a car and no others in the pool, show the effect. The sixth pass runs with n at 5 and five records left, and frees one more. Then n is 6 and four records remain, so the loop ends. Six lots are freed, and the other four still name the destroyed building in lot::INDUSTRY.

The third rule, in town_chain_remove, is sound: it allows one more step than there are Industry records, and that walk frees nothing. I want all the walks to follow that idea, with the count taken once before the first step. No intact chain holds more records than its pool, so that many steps always reach the end, and a looping chain still runs out of steps.

Raising LINK_WALK to a larger number would be the smallest change, but it only moves the point where links are lost. Remembering visited ids would detect a loop exactly, yet it needs storage for each walk and gains nothing here, since the pool's own count already bounds an intact chain. Comparing against a live size in the link loop would bring over the fault of the lot loop, because links_release frees as it goes.

I put the walk into one helper, chain_each, which takes the pool kind, the field that names the successor, the first id and a function to call. The function answers false to end the walk, the same convention as footprint_each_cell. The helper reads the successor before the call, because both the lot walk and the link walk may free the record they are given. With a single loop, the bound and that reading order are each written down in one place.

Taking one record out of a chain is also written twice today, for the town and for the station, with the same steps and different limits. chain_take_out covers both: it answers the new head, or mends the predecessor and answers the old head. The town's result does not change, but leaving its copy in place would keep the duplication that let the limits drift apart. The caller writes the answered head back in either case, which stores the same value when the head did not move.

The types need a little care. Town chains use 16-bit ids and link chains use signed 32-bit ids, so both helpers are templates on the id type. The station's head is stored unsigned, and I convert it to signed for the walk and back for the store, as the present code does. The building number arrives in town_chain_remove as 32 bits and is narrowed to 16, the width at which the chain itself stores ids. The walk stops at any id that is not above 0, so the guard against negative link ids stays.

With the new walk, link 70 in the example is found on the 69th step, when record 69 turns out to name it, and record 69 then takes over the successor of link 70. LINKS_B still goes from 70 to 69, and now it agrees with the chain. The building with 100 links releases all 100, since the pool holds at least that many when the walk begins. In the lot example, the count is fixed at 10, so all ten lots are cleared and freed.

Damaged data behaves sensibly too. If a building's links form a loop, the first link is already freed when the walk comes round to it, so the lookup should find no record and the walk ends there. If lots on cars form a loop, nothing is freed, and the walk ends after as many steps as the pool had records. A station chain that does not hold the link is left alone, and LINKS_B is lowered all the same, exactly as now. The cost grows only for long chains, and destruction is rare beside the work of a tick.

Tests should pin the cases where the limits used to bite. One destroys a building whose link is the 70th of its station and checks that the 69th link now ends the chain. Another gives a building more than 64 links and expects the Link pool to hold none of them afterwards. A third fills the Lot pool with ten waiting lots, some on cars, and checks that each lot loses the building while only those without a car are freed. A looping station chain should still return. I also have to check that no present test relies on the limit of 64. The flood step and the town step both reach this code through building_destroy, whose signature stays as it is.

@@ -54,9 +54,6 @@
 constexpr std::uint8_t TILE_RESERVED = 0x08;  // tile byte 0
 constexpr std::uint8_t TILE_NO_BUILDING = tile::TREES_SPECIAL_TRACK;
 constexpr std::uint8_t TILE_STATION_ONLY = tile::FLAG_HAS_TRACK;  // refuses a station type
-// Bounds the walks over link chains, so that a chain that runs in a loop still ends; links past
-// the 64th are not reached.
-constexpr std::size_t LINK_WALK = 64;
 // The industry types that lie fields around them.
 constexpr std::array<std::uint8_t, 3> FIELD_TYPES{11, 16, 33};
 // The building's own scan when no year step holds one: around its centre.
@@ -70,6 +67,37 @@
 // since a negative one would turn into a huge index.
 Bytes tile_at(const formats::Map& map, std::int32_t x, std::int32_t y) {
   return map.tile(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
+}
+
+// Calls f(id, record) for the records of a chain, from `first` on, until f answers false. Each
+// record names its successor in `next_field`, which is read before the call, as f may free the
+// record. The walk takes at most as many steps as the pool holds records when it begins: that
+// reaches the end of every intact chain, and a chain that runs in a loop still ends. The count is
+// taken once, since it falls with each record that f frees.
+template <typename Id, typename NextField, typename F>
+void chain_each(SimState& s, PoolKind kind, NextField next_field, Id first, F f) {
+  Id at = first;
+  for (std::size_t left = s.map.pool(kind).records.size(); left > 0 && at > 0; --left) {
+    formats::PoolRecord* r = record(s, kind, at);
+    if (!r) return;
+    const Id next = get(Bytes(r->bytes), next_field);
+    if (!f(at, *r)) return;
+    at = next;
+  }
+}
+
+// Takes `id`, whose successor is `next`, out of the chain that starts at `head` and answers the
+// chain's head from then on. In a chain 7, 4, 9 with 4 going, record 7 now leads to 9 and the head
+// stays 7; with 7 going, the head becomes 4. A chain that does not hold `id` is left as it is.
+template <typename Id, typename NextField>
+Id chain_take_out(SimState& s, PoolKind kind, NextField next_field, Id head, Id id, Id next) {
+  if (head == id) return next;
+  chain_each(s, kind, next_field, head, [&](Id, formats::PoolRecord& r) {
+    if (get(Bytes(r.bytes), next_field) != id) return true;
+    put(r.bytes, next_field, next);
+    return false;
+  });
+  return head;
 }
 
 // The allocator's pattern survives in a record only in memory the pool grew
@@ -211,22 +239,10 @@
 void town_chain_remove(SimState& s, std::uint32_t b, MutBytes rec) {
   const std::uint16_t next = get(Bytes(rec), industry::NEXT_IN_PLACE);
   if (formats::PoolRecord* town = record(s, PoolKind::Place, get(Bytes(rec), industry::PLACE))) {
-    if (get(Bytes(town->bytes), place::INDUSTRIES) == b) {
-      put(town->bytes, place::INDUSTRIES, next);
-    } else {
-      std::uint16_t at = get(Bytes(town->bytes), place::INDUSTRIES);
-      // One more step than there are records, so that a chain that runs in a loop still ends.
-      for (std::size_t n = 0; n <= s.map.pool(PoolKind::Industry).records.size(); ++n) {
-        formats::PoolRecord* r = record(s, PoolKind::Industry, at);
-        if (!r) break;
-        // In a chain 7, 4, 9 with 4 going, r is record 7 and at becomes 4, so 7 now leads to 9.
-        at = get(Bytes(r->bytes), industry::NEXT_IN_PLACE);
-        if (at == b) {
-          put(r->bytes, industry::NEXT_IN_PLACE, next);
-          break;
-        }
-      }
-    }
+    const std::uint16_t head = get(Bytes(town->bytes), place::INDUSTRIES);
+    const std::uint16_t kept = chain_take_out(s, PoolKind::Industry, industry::NEXT_IN_PLACE, head,
+                                              static_cast<std::uint16_t>(b), next);
+    put(town->bytes, place::INDUSTRIES, kept);
   }
   put(rec, industry::PLACE, std::uint16_t{0});
   put(rec, industry::NEXT_IN_PLACE, std::uint16_t{0});
@@ -234,17 +250,12 @@
 
 // Lots that wait at the building lose it; those no car holds are freed.
 void waiting_lots_release(SimState& s, MutBytes rec) {
-  formats::RecordPool& lots = s.map.pool(PoolKind::Lot);
-  std::uint16_t at = get(Bytes(rec), industry::FIRST_LOT);
-  for (std::size_t n = 0; at != 0 && n <= lots.records.size(); ++n) {
-    formats::PoolRecord* l = lots.get(at);
-    if (!l) break;
-    // Read first, as the lot may be freed before the walk moves on.
-    const std::uint16_t next = get(Bytes(l->bytes), lot::NEXT);
-    put(l->bytes, lot::INDUSTRY, std::uint16_t{0});
-    if (get(Bytes(l->bytes), lot::CAR) == 0) lots.free(at);
-    at = next;
-  }
+  const std::uint16_t first = get(Bytes(rec), industry::FIRST_LOT);
+  chain_each(s, PoolKind::Lot, lot::NEXT, first, [&](std::uint16_t at, formats::PoolRecord& l) {
+    put(l.bytes, lot::INDUSTRY, std::uint16_t{0});
+    if (get(Bytes(l.bytes), lot::CAR) == 0) s.map.pool(PoolKind::Lot).free(at);
+    return true;
+  });
 }
 
 // Takes a link out of its station's chain and lowers the station's LINKS_B by one. The link record
@@ -254,35 +265,21 @@
   if (!st) return;
   const std::int32_t next = get(l, link::NEXT_OF_STATION);
   MutBytes sb = st->bytes;
-  if (static_cast<std::int32_t>(get(Bytes(sb), station::LINKS_A)) == id) {
-    put(sb, station::LINKS_A, static_cast<std::uint32_t>(next));
-  } else {
-    auto at = static_cast<std::int32_t>(get(Bytes(sb), station::LINKS_A));
-    for (std::size_t n = 0; n < LINK_WALK && at > 0; ++n) {
-      formats::PoolRecord* r = record(s, PoolKind::Link, at);
-      if (!r) break;
-      at = get(Bytes(r->bytes), link::NEXT_OF_STATION);
-      if (at == id) {
-        put(r->bytes, link::NEXT_OF_STATION, next);
-        break;
-      }
-    }
-  }
+  const auto head = static_cast<std::int32_t>(get(Bytes(sb), station::LINKS_A));
+  const std::int32_t kept = chain_take_out(s, PoolKind::Link, link::NEXT_OF_STATION, head, id, next);
+  put(sb, station::LINKS_A, static_cast<std::uint32_t>(kept));
   put(sb, station::LINKS_B, get(Bytes(sb), station::LINKS_B) - 1);
 }
 
 // A link sits in two chains, one of the building and one of its station. The station's is mended
 // link by link; the building's is simply used up, and building_destroy zeroes its head at the end.
 void links_release(SimState& s, MutBytes rec) {
-  std::int32_t id = get(Bytes(rec), industry::LINKS);
-  for (std::size_t n = 0; n < LINK_WALK && id > 0; ++n) {
-    formats::PoolRecord* l = record(s, PoolKind::Link, id);
-    if (!l) break;
-    const std::int32_t next = get(Bytes(l->bytes), link::NEXT);
-    station_link_remove(s, id, l->bytes);
+  const std::int32_t first = get(Bytes(rec), industry::LINKS);
+  chain_each(s, PoolKind::Link, link::NEXT, first, [&](std::int32_t id, formats::PoolRecord& l) {
+    station_link_remove(s, id, l.bytes);
     s.map.pool(PoolKind::Link).free(static_cast<std::uint64_t>(id));
-    id = next;
-  }
+    return true;
+  });
 }
 
 // Asked only on destruction; create_town_building goes by the field cells of the footprint
